`PecaDaBusca` ranks a filter's pieces by how few letters they have, but it counts bytes. An accented letter counts twice, and a sign such as "º" or an en dash counts as two or three letters. Filters with such characters can therefore have their common pieces counted first, and among equally common pieces the search may read one with more letters.

Each Portuguese letter, accented or not, should count once. Every other character, including letters outside that set and invalid bytes, should count as none. The pieces `PecasDoFiltro` returns must stay the same.

`PecaDaBusca` sorts the pieces so that those with the fewest letters come first, and the comment there gives the reason: digits, blanks and signs are rarer in names than letters. A rare piece counted first lowers the limit for the counts that follow, and among common pieces the first one is read. The order therefore matters twice, once for the cost of the counts and once for which piece wins a tie.

The `letras` lambda does not measure letters. It walks the `char`s of the piece and counts every byte from 0x80 up, plus A to Z. The text is UTF-8, so "Ã" is two bytes and counts as two letters, while "º" counts as two and an en dash as three although neither is a letter. The heuristic is sound for plain ASCII pieces and goes wrong for the accented text that Portuguese filters often contain.

Take the filter "casa são". Its pieces are "CASA" and " SÃO". Today both score 4, because the "Ã" in the second one counts twice, and the stable sort leaves "CASA" first. If both pieces reach the cap of `kBuscaPecaComum`, which is 32 rows, `min_element` returns the first of the equal counts and the search reads "CASA". With letters counted once, " SÃO" scores 3 against 4, is counted first and wins that tie.

Signs show the same fault more strongly. The filter "rua 12–3", written with an en dash, gives "RUA " and "12–3". Both score 3 today, since the dash alone is three bytes, so "RUA " stays first. Counted properly, "12–3" scores 0 and goes first, which is what the comment intends for a piece of digits and signs.

The cure is to decode each piece into code points and ask whether each one is a letter. I could skip the continuation bytes and keep the byte loop, which would repair "Ã" but still treat "º" and the dash as letters. I could also write out the ranges of accented letters here, but `platform/text.h` already defines them. The pieces are upper-cased, so a code point that `LowerCaseCodePoint` changes is exactly a letter of that set: ASCII letters and the accented Latin-1 ones, without the multiplication sign.

That rule has consequences at the edges. "ß" and letters of other alphabets are left alone by the case functions, so they stop counting as letters. I accept that, because the score estimates how common a character is in Portuguese names, and those are rarer than the plain alphabet. An invalid byte decodes as U+FFFD and also counts as none, where today it counts as one letter.

`PecasDoFiltro` already steps through the filter with `Utf8DecodeAt`, including the guard that advances one byte if the length is zero. The letter count needs the same walk, so I prefer one small helper that returns the unit and advances the position, used by both. The start positions it produces in `PecasDoFiltro` are the same as now, so the pieces and their order do not change. The comparator then needs no capture, and the SQL text and the row limit are untouched.

Callers still receive one of the filter's own pieces, and it is still one with the lowest count. Only the choice between equal counts can differ, and the list searches apply their own CONTAINING test to each row, so their results should be the same. A test would need a database where the counts of both pieces of "casa são", capped at 32 rows, are equal, and should expect " SÃO"; the same setup with "rua 12–3" should give "12–3". A plain ASCII filter whose pieces have different numbers of letters is worth keeping beside them, since its ranking must not move.

@@ -12,6 +12,26 @@
 
 constexpr std::size_t kMaxPecas = 8;
 
+// The character of `texto` at byte `i`, which moves on to the next one: an invalid byte is a
+// character of its own.
+Utf8Unit ProximaUnidade(std::string_view texto, std::size_t& i) {
+    const Utf8Unit u = Utf8DecodeAt(texto, i);
+    i += u.length ? u.length : 1;
+    return u;
+}
+
+// How many letters an upper-cased piece has, an accented one counting once: the characters that
+// have a lower case by the rules of UpperCase. Digits, blanks, signs (the ordinal marks and the
+// dashes among them), letters foreign to Portuguese and invalid bytes are none.
+std::size_t Letras(std::string_view peca) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < peca.size();) {
+        const char32_t c = ProximaUnidade(peca, i).codePoint;
+        if (LowerCaseCodePoint(c) != c) ++n;
+    }
+    return n;
+}
+
 // A piece as the index keeps it: upper case by the database's own rules, which CONTAINING follows.
 std::string Peca(const std::string& parametro) {
     return fmt::format("UPPER(CAST(:{} AS VARCHAR({})))", parametro, kBuscaPecaMaxima);
@@ -23,8 +43,7 @@
     std::vector<std::size_t> inicio;
     for (std::size_t i = 0; i < filtro.size();) {
         inicio.push_back(i);
-        const std::size_t n = Utf8DecodeAt(filtro, i).length;
-        i += n ? n : 1;
+        ProximaUnidade(filtro, i);
     }
     inicio.push_back(filtro.size());
     if (inicio.size() == 1) return {};
@@ -54,14 +73,8 @@
     if (pecas.size() == 1) return pecas.front();
     // Digits, blanks and signs are rarer in names than letters: counted first, a rare piece makes
     // the counts of the others stop early, and among common pieces they are read first.
-    auto letras = [](const std::string& p) {
-        return std::count_if(p.begin(), p.end(), [](char ch) {
-            const auto u = static_cast<unsigned char>(ch);
-            return u >= 0x80 || (u >= 'A' && u <= 'Z');
-        });
-    };
     std::stable_sort(pecas.begin(), pecas.end(),
-                     [&](const std::string& a, const std::string& b) { return letras(a) < letras(b); });
+                     [](const std::string& a, const std::string& b) { return Letras(a) < Letras(b); });
     // How many rows hold each piece, counted up to the point where it is common or no rarer than
     // one already counted: each count reads at most that many entries of the index, whatever the
     // history.
